The timed capture tests leave parts of the loop contract unchecked. They would still pass if posts came from the thread that calls start(), if only one of several loops ever posted, or if shutdown() sat out a five-minute sleep before returning. Starting again after the preview has ended the loops, and destroying a capture while loops sleep, are not tested at all. Please pin these behaviours down. The window relies on captures being posted off its own thread and on closing without delay, so a regression there should fail a test. Keep the existing checks.

The fixture gives every TimedCapture a callback that only increments posts. The tests can therefore ask how many posts there were, but not where they came from. TimedCapture promises more than a count: each loop runs on a thread of its own, posts at once, and ends promptly on shutdown() or destruction. Several of these promises are mentioned in the comments of the tests without being asserted.

The clearest gap is in ShutdownWakesLongSleeps. One unit is 60000 ms and the interval is 5, so a loop sleeps for 300000 ms. The comment says that shutdown() must wake that sleep, but the test only checks that runningLoops() is 0 after shutdown() returns. If shutdown() simply joined the loop without waking it, the call would return after about five minutes, runningLoops() would still be 0, and the test would pass. With an upper bound of one minute on the call, the same fault takes about 300 seconds against a limit of 60 and fails.

The second gap is the posting thread. Suppose start() made the first post itself and the loop made the later ones. In PostsAtOnceAndEveryIntervalUntilStopped, posts still reaches 3 and then stays constant after the loop ends, so today's checks pass. If each post also records std::this_thread::get_id(), that fault leaves the test's own thread among the recorded ids, together with the loop's thread. The set then has two members where one is expected, and the lookup of the test's thread finds 1 where 0 is expected.

SeveralLoopsEndTogether has a related weakness. It checks that runningLoops() is 3 after three calls to start(), then stops them, but it never looks at posts. Two loops that were counted and never posted would go unnoticed. A plain count cannot settle this at interval 2 with the 5 ms unit, because a single loop reaches three posts by itself after two sleeps. Waiting until three different threads have posted does settle it.

I therefore want the fixture to keep a std::set of thread ids beside the counter, filled by one callback that all captures in the file share. Several loops call it concurrently, so the set needs a mutex, and reading it returns a copy made under the same lock. The counter stays a std::atomic<int>, because the existing conditions read it directly. It is incremented after the id is inserted, so a test that sees a given number of posts also finds the ids of those posts in the set. The mutex and the set must be declared before timed: members are destroyed in reverse order, so the loops are gone before the data they write to.

Thread ids need some care, since the platform may reuse an id once its thread has ended. In the tests that expect three different ids, all three loops are still alive while the ids are collected: the interval stays positive and the preview stays on until the check is done. The comparison with the test's own thread is safe too, because that thread lives through the whole test and no loop can share its id.

The minute-long unit is also the right place to check the immediate first post of every loop. I start three loops one after another and wait for posts to equal 1, 2 and 3 in turn. The default limit of waitUntil is 20 seconds, far below the five-minute sleep, so a loop that slept before its first post would fail the wait. An earlier loop cannot supply the missing post either, because it is still in its first sleep. At that point runningLoops() should be 3 and three threads should have posted, and then a single shutdown() has to wake all of them.

The destructor deserves its own test, because it promises to end and join the loops without a prior shutdown(). I hold the capture in a std::unique_ptr, wait until two loops have posted, and time the reset() call against the same one-minute bound. A tighter bound such as 100 ms would invite failures on a loaded machine. One minute leaves ample room for scheduling delays and is still only a fifth of the sleep that must be cut short.

For restarting, StoppingThePreviewEndsTheLoops is the natural home, since it already shows that the interval is still 1 after the loops have ended. Turning the preview on again and calling start() without another setInterval() proves that the kept value is usable. I read posts once runningLoops() is 0, so no old loop can add to it, and then wait for the count to rise. That post must come from the new loop.

I deliberately leave one tempting check out: that a loop still counts as running right after stop() during a long sleep. A loop probably reads the interval after it has posted, so a stop() that lands between the post and that read could give it a zero-length sleep, and the assertion would be a race. The existing assertions all remain, with the wait for one post becoming the first step of the wait for three. Only the tests change, so nothing is different for users of TimedCapture.

@@ -2,7 +2,11 @@
 // together when the interval becomes 0, no loop without a preview or a positive interval.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "desk/TimedCapture.h"
@@ -11,14 +15,28 @@
 namespace zel::desk {
 namespace {
 
-// posts counts the calls of the post callback. The loops read preview while they run, so a test
-// can stop them by clearing it.
+// posts counts the calls of the post callback, posters holds the threads they came from. The loops
+// read preview while they run, so a test can stop them by clearing it.
 class TimedCaptureTest : public ::testing::Test {
 protected:
+    // The post callback. It counts last, so a counted post has its thread in posters.
+    void record() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        posters.insert(std::this_thread::get_id());
+        ++posts;
+    }
+    std::set<std::thread::id> postingThreads() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return posters;
+    }
+
+    // Declared before timed, whose loops use them until its destructor has joined them.
+    std::mutex mutex;
+    std::set<std::thread::id> posters;
     std::atomic<int> posts{0};
     std::atomic<bool> preview{true};
     // One interval unit is 5 ms here.
-    TimedCapture timed{[this] { ++posts; }, preview, 5};
+    TimedCapture timed{[this] { record(); }, preview, 5};
 };
 
 // With a 5 ms unit, interval 1 posts at once and then every 5 ms. After the loops end, 50 ms (ten
@@ -32,6 +50,9 @@
     const int after = posts;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(posts, after);
+    // Every post, the first one too, came from the loop's thread and none from this one.
+    EXPECT_EQ(postingThreads().size(), 1u);
+    EXPECT_EQ(postingThreads().count(std::this_thread::get_id()), 0u);
 }
 
 // Each start() adds its own loop, and one stop() ends all of them.
@@ -41,6 +62,8 @@
     ASSERT_TRUE(timed.start());
     ASSERT_TRUE(timed.start());
     EXPECT_EQ(timed.runningLoops(), 3);
+    // One loop alone would reach three posts as well, so count the threads.
+    EXPECT_TRUE(test::waitUntil([&] { return postingThreads().size() == 3; }));
     timed.stop();
     EXPECT_TRUE(test::waitUntil([&] { return timed.runningLoops() == 0; }));
 }
@@ -52,6 +75,11 @@
     preview = false;
     EXPECT_TRUE(test::waitUntil([&] { return timed.runningLoops() == 0; }));
     EXPECT_EQ(timed.interval(), 1);
+    // With the preview back, the kept interval is enough to start again.
+    const int before = posts;
+    preview = true;
+    ASSERT_TRUE(timed.start());
+    EXPECT_TRUE(test::waitUntil([&] { return posts > before; }));
 }
 
 // A refused start() posts nothing, not even the immediate first post.
@@ -74,17 +102,36 @@
     EXPECT_TRUE(test::waitUntil([&] { return timed.runningLoops() == 0; }));
 }
 
-// Here one unit is a minute, so interval 5 sleeps five minutes. shutdown() must wake that sleep
-// and return only once no loop runs. After it, start() is refused.
+// Here one unit is a minute, so interval 5 sleeps five minutes and each loop gets no further than
+// its first post. shutdown() must wake all the sleeps and return only once no loop runs. After it,
+// start() is refused.
 TEST_F(TimedCaptureTest, ShutdownWakesLongSleeps) {
-    TimedCapture slow{[this] { ++posts; }, preview, 60000};
+    TimedCapture slow{[this] { record(); }, preview, 60000};
     slow.setInterval(5);
-    ASSERT_TRUE(slow.start());
-    ASSERT_TRUE(test::waitUntil([&] { return posts == 1; }));
+    for (int loops = 1; loops <= 3; ++loops) {
+        ASSERT_TRUE(slow.start());
+        ASSERT_TRUE(test::waitUntil([&] { return posts == loops; })) << loops;
+    }
+    EXPECT_EQ(slow.runningLoops(), 3);
+    EXPECT_EQ(postingThreads().size(), 3u);
+    const auto begin = std::chrono::steady_clock::now();
     slow.shutdown();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::minutes(1));
     EXPECT_EQ(slow.runningLoops(), 0);
     EXPECT_FALSE(slow.start());
 }
 
+// The destructor wakes the same five-minute sleeps without a shutdown() before it.
+TEST_F(TimedCaptureTest, DestructionWakesLongSleeps) {
+    auto slow = std::make_unique<TimedCapture>([this] { record(); }, preview, 60000);
+    slow->setInterval(5);
+    ASSERT_TRUE(slow->start());
+    ASSERT_TRUE(slow->start());
+    ASSERT_TRUE(test::waitUntil([&] { return posts == 2; }));
+    const auto begin = std::chrono::steady_clock::now();
+    slow.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::minutes(1));
+}
+
 }  // namespace
 }  // namespace zel::desk
